When the kernel-module helper process dies early in the real-helper test, the failure does not say so. The test keeps pumping the main queue until the 15 s limit and then reports only that a condition stayed false. The one place that looks at the process prints a raw wait status. A wait in this fixture should fail promptly once the helper has ended with an error, and failed waits should say what state the helper is in. The check for the setup screen should say it too. A clean shutdown of the helper must still count as normal.

The fixture starts a separate helper process, and the test then waits in real time for things that probably depend on that process. The present `runUntil` knows only two outcomes: `done()` becomes true, or the steady clock passes `end`, which lies 15 seconds ahead. It never asks whether the process behind `pid_` is still alive. If the helper dies, a condition that needs it stays false, so the loop pumps and sleeps for the full 15 seconds and returns a bare `false`. `ASSERT_TRUE` can then only print that the expression was false.

The process is examined in the last wait of the test alone, where a lambda calls `waitpid` with `WNOHANG`. An earlier failed assertion leaves the test body before that point, so the most useful fact, how the helper ended, is lost exactly when it matters. Even when the last wait is reached, the message is the undecoded `status`. A reader has to know the layout of a wait status to interpret it.

I therefore move the `waitpid` call into the fixture as `helperEnded()`, which keeps the result in `helperStatus_` and sets `pid_` to -1 once the process is reaped. A process can be reaped only once, so a second `waitpid` on the same pid would fail instead of repeating the answer. With the status stored and `pid_` cleared in one place, the function can be called as often as needed. The manual `pid_ = -1` at the end of the test is then redundant. The fixture's cleanup probably depends on `pid_` being positive only while there is a child to kill, and that meaning is preserved.

The tempting shortcut is to stop waiting as soon as the helper has ended for whatever reason. That would be wrong, because the test expects the module's appearance to shut the helper down, and the process may exit before the main queue has delivered the final result to the delegate. Stopping there would turn a good run into an occasional failure. So `runUntil` gives up early only when the stored status is nonzero. The test already demands exit code 0 at its end, so a run with a nonzero status could not have passed anyway.

The order inside the loop matters too. `done()` is evaluated before the helper's state, so a condition that is already true still wins. In the last wait the condition is `helperEnded()` itself, which means that a crashed helper satisfies the wait and the following `EXPECT_TRUE` reports the bad status. The strict requirement of a normal exit with code 0 stays in place.

Take a helper that exits with code 1 while the test waits for a screen. Under the present lines the loop runs for about 15 seconds and the assertion reports only a false value. Under the new lines the next pass through the loop finds a wait status of 256, and the assertion fails with "the helper exited with status 1". If the helper instead ends by signal 9 during the last wait, the present message is the number 9, while the new one reads "the helper was ended by signal 9".

For the message to reach the output, `runUntil` returns `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts that type directly, so the waits written as `ASSERT_TRUE(runUntil(...))` keep their form. A plain timeout gets a message as well: it says that the condition did not hold within 15 s and adds whether the helper is still running. That separates a helper that hangs from one that has gone.

The check that the setup view is in the centre is not a wait, but it comes right after the screen's entry and may be the first to fail when the helper is missing. Appending `helperState()` there costs nothing on success, because the streamed message is evaluated only on failure. I see no need for a separate test of the fixture. The existing scenario should pin down the important part, namely that a helper which shuts down with code 0 does not interrupt the remaining waits.

@@ -461,18 +461,38 @@
             platform::Value(platform::Dictionary{{"Approved", platform::Value(approved)}}), plist,
             platform::PropertyListFormat::XML, false, nullptr));
     }
-    /// Runs the main queue in real time until `done` or 15 s.
-    bool runUntil(const std::function<bool()>& done) {
+    /// Whether the helper process has ended; the first call that finds it
+    /// ended reaps it and keeps its wait status.
+    bool helperEnded() {
+        if (pid_ > 0 && waitpid(pid_, &helperStatus_, WNOHANG) == pid_) pid_ = -1;
+        return pid_ <= 0;
+    }
+    /// The helper's state in words, for the message of a failed check.
+    std::string helperState() {
+        if (!helperEnded()) return "the helper is running";
+        if (WIFSIGNALED(helperStatus_))
+            return "the helper was ended by signal " + std::to_string(WTERMSIG(helperStatus_));
+        return "the helper exited with status " + std::to_string(WEXITSTATUS(helperStatus_));
+    }
+    /// Runs the main queue in real time until `done`; fails after 15 s, or
+    /// as soon as the helper has ended with an error.
+    ::testing::AssertionResult runUntil(const std::function<bool()>& done) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
         while (!done()) {
-            if (std::chrono::steady_clock::now() > end) return false;
+            // A clean end is no error: the module's appearance shuts the
+            // helper down, maybe before `done` sees the outcome.
+            if (helperEnded() && helperStatus_ != 0)
+                return ::testing::AssertionFailure() << helperState();
+            if (std::chrono::steady_clock::now() > end)
+                return ::testing::AssertionFailure() << "not within 15 s; " << helperState();
             pump(2);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     std::string root_;
-    pid_t pid_ = -1;
+    pid_t pid_ = -1;        // -1 again once the helper is reaped
+    int helperStatus_ = 0;  // its wait status from then on
 };
 
 TEST_F(KextScreenRealHelper, HeldBackThenRetriedAndLoaded) {
@@ -491,7 +511,7 @@
     screen_ = std::make_unique<KextAssistantInstallerViewController>(nullptr, clock_);
     screen_->showAuthConsentWithDelegate(&finished_, plugin_.get());
     pump();
-    ASSERT_EQ(centerContent(), screen_->kextAssistantSetupView);
+    ASSERT_EQ(centerContent(), screen_->kextAssistantSetupView) << helperState();
     openAndContinue();
     ASSERT_TRUE(runUntil([&] { return screen_->screen() == Screen::Retry; }));
 
@@ -516,10 +536,8 @@
         return std::count(std::istreambuf_iterator<char>(in), {}, '\n') == 2;
     }));
     // The module's appearance shut the helper down.
-    int status = 0;
-    ASSERT_TRUE(runUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    pid_ = -1;
+    ASSERT_TRUE(runUntil([&] { return helperEnded(); }));
+    EXPECT_TRUE(WIFEXITED(helperStatus_) && WEXITSTATUS(helperStatus_) == 0) << helperState();
 }
 
 }  // namespace
